Two depth tests each carry their own copy of the loop that joins a result's three colour planes into one vector for comparison. State that gathering once, so both tests compare the same samples in the same order. Their checks must stay unchanged.

Two tests need the whole colour result of a node as one flat vector. One runs `z_blur_interp` and `z_blur_comp` and appends both results to `all`. The other has a `frame` lambda that returns the vector for one call. Each spells out the same loop: channels 0 to 2, `r.rig.samples(z, c)`, then an insert at the end of `all`. The channel count and the plane order are therefore written twice. If one copy were changed to skip a channel, its comparison would still pass while covering less.

I put the loop in `z_rig`, because both tests already reach the node through `r`, and the struct already holds helpers such as `k` and `z_blur`. The new member, `colour_samples`, takes the node and returns a vector. An alternative is a helper that appends to a vector passed in, which would suit the test that joins two results. However, the lambda would then still need its own local vector and return statement. Returning a value reduces the lambda's ending to a single return, and the other test keeps one insert per node name. The extra copy of a small test frame does not matter. I also fix the count at three instead of taking a parameter, since both loops use exactly three.

The order has to stay the same: plane 0, then 1, then 2, and in the first test the interpolating result before the compositing one. Suppose the planes hold {1, 2}, {3, 4} and {5, 6}. The present loops append 1, 2, 3, 4, 5, 6, and `colour_samples` returns that same sequence. With a second result of {7, 8}, {9, 10} and {11, 12}, `all` ends as 1 to 12 both before and after.

No new test is needed, because the two existing ones exercise the helper directly. Their comparisons stay as they are, and `samples` is a const member of `node_rig`, so the helper can be const too.

@@ -171,6 +171,16 @@
         rig.geometry(w, h, 800);
     }
     node *k(double v) { return rig.constant(1, (int32_t)std::lround(v * 4096)); }
+    // The samples of a node's three colour planes, one plane after the other.
+    std::vector<int16_t> colour_samples(const node *z) const
+    {
+        std::vector<int16_t> all;
+        for (int c = 0; c < 3; c++) {
+            const auto s = rig.samples(z, c);
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        return all;
+    }
     // z_blur with a blur amount of px pixels at amount 1.
     node *z_blur(const char *name, node *img, node *depth, int n, double fp, double dof, double px, double near = 1,
                  double far = 1)
@@ -247,10 +257,8 @@
         std::vector<int16_t> all;
         for (const char *name : {"z_blur_interp", "z_blur_comp"}) {
             node *z = r.z_blur(name, img, depth, 6, 0.4, 0.1, 8);
-            for (int c = 0; c < 3; c++) {
-                auto s = r.rig.samples(z, c);
-                all.insert(all.end(), s.begin(), s.end());
-            }
+            const auto s = r.colour_samples(z);
+            all.insert(all.end(), s.begin(), s.end());
         }
         results.push_back(all);
     }
@@ -516,12 +524,7 @@
                                     c2(4096, 4096), r.rig.constant(4, 0, 0, 3 * 4096, 3 * 4096), c2(0, 0), r.k(1),
                                     r.k(1), r.k(0), c2(4096, 4096), r.k(2), r.k(0), r.rig.constant(3, t, t, t)});
         r.rig.run(z);
-        std::vector<int16_t> all;
-        for (int c = 0; c < 3; c++) {
-            auto s = r.rig.samples(z, c);
-            all.insert(all.end(), s.begin(), s.end());
-        }
-        return all;
+        return r.colour_samples(z);
     };
     for (const char *name : {"z_convolve_interp", "z_convolve_comp"})
         EXPECT_EQ(frame(name, -524287 * 4096), frame(name, -5000 * 4096)) << name;
